When a real-window test fails, the failure folder gets pictures of the game windows but nothing of the game's data file, which sits in a temporary folder that is deleted with the test. Several tests compare that file's contents, so the evidence they need is lost. A failed test should also leave the data file as it stood at that moment, both as exact bytes and as UTF-8 text a person can read, with bytes that do not convert still recognisable. Files kept by an earlier run must not pass for the current one. Passing tests behave as before.

SaveFailureShots keeps one kind of evidence. For each game that has a window it takes a shot, writes it as a .ppm file in the failure folder and prints the path. The game's data file is left where it is, and that place is a TempDir belonging to the fixture, which is removed with everything in it when the test object goes away. After a failure in a test about stored rankings, the pictures are there but the file the test was about is gone.

The assertion message is a poor substitute. Callers often compare the result of CrLfLines on ReadFile(DataPath()) with expected lines, and those lines hold code page 932 bytes, so any Japanese name in the message probably appears as escaped or garbled bytes. Other failures only check one line or one flag, such as the line-end flag, and then the rest of the file is not reported at all.

I want two files beside the pictures. The .dat copy holds exactly the bytes that were read, which is what matters when the line ends or the encoding are in question, and it can be put back into a working folder to repeat a situation. The .txt file holds the same content in UTF-8, for reading in an ordinary editor. Printing the text to the test output instead would bury the other messages under some 29 lines per failure, so I print the two paths, in the same way as the "last screen" line does. Both files are made from a single ReadFile call, because the games are still running and two reads could catch different states.

The text needs a conversion from code page 932 that does not give up at the first bad byte, since a damaged file is exactly the case where someone looks at it. iconv stops at a byte it cannot convert and leaves the source pointer there. ReadableFromCp932 then writes that byte as two hexadecimal digits in angle brackets, steps over it and continues. Each turn of the loop consumes one byte of the input, so it always ends. When iconv_open fails, the function returns the bytes unconverted, so the .txt file is then merely a second exact copy.

Take a file with the name ZAK教官, stored as ZAK followed by the bytes 8B B3 8A AF. Today a failure leaves nothing of it in the folder. With the change the .dat file has those bytes and the .txt file reads ZAK教官. If the file breaks off after 8A, iconv converts ZAK教 and reports an incomplete character with one byte left. The text then ends in ZAK教<8A>, which shows where the damage is, while the .dat file still ends in the raw byte 8A.

The output buffer has to be large enough for the worst case. A half-width katakana letter is one byte in code page 932 and three bytes in UTF-8, and a marker such as <8A> is four characters, so four output bytes per input byte suffice. snprintf also needs one byte for its terminating zero, which the four extra bytes cover. The check on outLeft is only a safeguard against writing a cut marker.

File names are the same from run to run, so an old copy could mislead. If a test fails today with a data file and tomorrow without one, yesterday's copy would look like tomorrow's evidence. I therefore remove both files before checking whether the data file exists, and return when it does not. An existing but empty data file still yields two empty files, which is a different finding from a missing one. The pictures keep their names and are written first, as they are now.

Passing tests do not get here, because TearDown calls SaveFailureShots when HasFailure is true. ReadableFromCp932 stays local to the file, so the shared header needs no new declaration. The way to check this is a deliberately failing test, once with the default file, once with a truncated Japanese name and once with the data file deleted. The last of these should leave no .dat or .txt file, even when a previous run did. The comment at the top should mention the data file as well.

@@ -1,8 +1,8 @@
 /*
- * Gives the real-window tests their failure pictures, their check of a running replay, and the
- * means to build and take apart the game's data file in code page 932 with CR LF line ends. The
- * pictures are taken from games that are still running, so TearDown saves them before it destroys
- * the games.
+ * Gives the real-window tests their failure pictures and copies of the data file, their check of
+ * a running replay, and the means to build and take apart the game's data file in code page 932
+ * with CR LF line ends. The pictures and copies are taken while the games are still running, so
+ * TearDown saves them before it destroys the games.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -14,6 +14,9 @@
 #include "e2e/screen_player.h"
 
 namespace e2e {
+
+// Converts code page 932 to UTF-8 for a person to read; a byte that does not convert shows as <8A>.
+static std::string ReadableFromCp932(const std::string& bytes);
 
 void RealWindowTest::SaveFailureShots() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -29,6 +32,19 @@
     std::string path = dir + "/" + name + "-" + std::to_string(i) + ".ppm";
     if (games_[i]->Shot().SavePpm(path)) std::printf("last screen: %s\n", path.c_str());
   }
+  // The working folder goes with the test, so its data file is kept here: exact and readable.
+  const std::string exact = dir + "/" + name + ".dat";
+  const std::string readable = dir + "/" + name + ".txt";
+  // Copies from an earlier run would pass for this one's if the game has no data file now.
+  std::filesystem::remove(exact, ec);
+  std::filesystem::remove(readable, ec);
+  if (!FileExists(DataPath())) return;
+  // One read for both: a running game may write the file at any time.
+  const std::string bytes = ReadFile(DataPath());
+  WriteFile(exact, bytes);
+  WriteFile(readable, ReadableFromCp932(bytes));
+  if (FileExists(exact)) std::printf("last data file: %s\n", exact.c_str());
+  if (FileExists(readable)) std::printf("the same in UTF-8: %s\n", readable.c_str());
 }
 
 void RealWindowTest::ExpectReplayEndedByAClick(Game& g, int captionMs) {
@@ -53,6 +69,29 @@
   char* dst = out.data();
   std::size_t inLeft = in.size(), outLeft = out.size();
   iconv(cd, &src, &inLeft, &dst, &outLeft);
+  iconv_close(cd);
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+static std::string ReadableFromCp932(const std::string& bytes) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  std::string in = bytes;
+  // A byte becomes at most three bytes of UTF-8 or a mark of four; snprintf adds a zero.
+  std::string out(in.size() * 4 + 4, '\0');
+  char* src = in.data();
+  char* dst = out.data();
+  std::size_t inLeft = in.size(), outLeft = out.size();
+  // iconv stops at a byte it cannot convert: mark that byte, step over it and go on.
+  while (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (inLeft == 0 || outLeft < 5) break;
+    std::snprintf(dst, outLeft, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(*src)));
+    dst += 4;
+    outLeft -= 4;
+    ++src;
+    --inLeft;
+  }
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
